The dialog close is tested with a single dialog: one open scene, a backdrop trigger and a callback. The callback count sits in the dialog itself, so it cannot be checked once the scene has unloaded, and a late second callback would go unnoticed. Please check that the callback still counts one after the scene is gone. Please also cover closing one dialog while a different one stays open, closing the newer of two copies of the same dialog, and closing a dialog that has neither a backdrop nor a callback. Dialogs do stack in the game, so these cases matter.

The dialog close test opens Information, hangs a SampleDialog under the scene's root, clicks twice and then follows the close frame by frame. It checks the scale, the trigger, the callback at 0.25 s and the unload afterwards. That is a good account of one dialog closing by itself. It does not show what happens to anything else that is open, and SampleDialog cannot express that, because its call to CloseScene names GameScenes::Information directly.

There is also a gap inside the existing test. SampleDialog keeps triggers and callbacks as its own members, and the component is destroyed when its scene unloads. The test therefore has to stop reading dialog.callbacks at 0.25 s, while the dialog still exists. After the last three frames it can ask the manager and the engine about the scene, but reading the dialog would go through a dangling reference.

A concrete case shows what that costs. Suppose the close step ran the callback at 0.25 s and then once more when the unload completed. The present lines read 0 at 0.2 s and 1 at 0.25 s, then check Exists and Copies, and pass. With a count that outlives the dialog, the same faulty sequence leaves 2 after the final frames, and an expectation of 1 fails. The test's name promises that the dialog closes once, so this check belongs there.

So the record of triggers and callbacks moves out of the component into a small struct, CloseLog, that each test owns as a local. SampleDialog gets a reference to it through its constructor, together with the scene it belongs to. AddComponent forwards its arguments to the component's constructor, so no engine support is needed. The log outlives every dialog that a test closes, because that dialog's scene unloads while the test body is still running.

I considered keeping the counters in the dialog and copying them out just before the unload. That would record the state at the same moment as today and still miss anything that happens later. Static counters would survive, but two dialogs would share them, and the new cases need to know which of two dialogs reported. One log per dialog answers both needs.

Opening a dialog takes four steps: an additive load, a frame, a Window object under the scene's root, and a second frame so that Start subscribes. Every new case needs them, so I put them in OpenDialog on a fixture called DialogCloses, derived from Transitions. Deriving lets the helper use SampleDialog where the class already stands, and the list and reset tests keep their plain fixture. The existing close test moves to the new fixture, so its full name changes from Transitions to DialogCloses; anyone who filters by that name has to adjust.

Finding a scene's root becomes RootOf on the base fixture, next to Copies, since both ask the engine and not the manager. GetSceneByName returns the newest loaded copy of a name. That is what OpenDialog needs: when Information is opened a second time, the window has to go under the second copy's root. A dialog placed under the older root would make the two-copy case meaningless.

The first new case opens Mission and then Information and clicks only Information. Right after the click, Mission's root must still have scale one. After ten frames of 0.05 s, which is 0.5 s, the Information log holds one callback, the Mission log is untouched, and the list holds just the Mission entry. Then Mission gets its own click and closes too. That second half matters because OnFirstClick must count clicks per dialog: if the first click anywhere used up the rule, Mission would stay open.

The second case opens Information twice and closes the newer copy. UnloadScene takes a scene name, not a particular copy, and its contract is to unload the newest. The count of copies goes from 2 to 1 whichever copy is destroyed, so the count alone proves little. The scale tells them apart: the clicked dialog set its own root to zero, so the surviving root must read one. If the older copy were destroyed instead, RootOf would find the shrunken one and the comparison would fail.

I deliberately leave out a click in the older of two copies. By the same contract the newest copy would be unloaded, which means the clicked dialog would remain in the engine at scale zero. Whether that is acceptable is a question about the game's design, and a test should not settle it silently. The new case covers the order in which a player would normally close stacked dialogs.

The third case covers a dialog without a backdrop animator and without a callback. AnimatorTrigger is documented as empty when there is no animator, and CloseScene takes an empty callback by default, so both are legitimate inputs. Calling an empty std::function throws std::bad_function_call. If the close step did that during the click, the stream would log the exception instead of passing it to the test, and the visible sign would be a scene that never unloads. The case therefore checks the scale at once and the list and copies afterwards.

To express that, SampleDialog gets a flag, wired, which is true by default and is read when the click arrives. A test can clear it after OpenDialog returns, as nothing has been clicked by then. One flag for both is enough here, because either missing guard would stop the close from finishing. With wired left true, the dialog passes the same kind of trigger and callback as before.

On timing, the existing test keeps its exact steps: four frames to 0.2 s, one more to 0.25 s, then three for the unload. The new cases are about which scene goes, not when, so they run ten frames and look at the end state. That leaves five frames after the wait, more than the three the timing test allows, and keeps the new cases from depending on the exact frame of completion.

One hazard remains for whoever extends these tests: a reference returned by OpenDialog is invalid once that dialog's scene has unloaded. The new cases touch a dialog only up to its click and then read its log, the manager or the engine. SampleDialog uses std::function and std::string by name, so I include their headers directly. The production code needs no change, since each expectation follows from the documented behaviour of the close step and the scene manager.

@@ -2,6 +2,8 @@
 // shared dialog close.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -36,6 +38,11 @@
         int n = 0;
         for (auto* scene : engine::SceneManager::GetLoadedScenes()) n += scene->name() == name;
         return n;
+    }
+    // The root of the newest loaded copy of this scene, which must be loaded. The empty test scenes
+    // have exactly one root each.
+    engine::Transform& RootOf(GameScenes scene) {
+        return engine::SceneManager::GetSceneByName(ToString(scene))->GetRootGameObjects()[0]->transform();
     }
     StreamRuntime rt;
     TransitionManager* manager = nullptr;
@@ -163,12 +170,23 @@
     EXPECT_EQ(manager->JumpId2(), 3);
 }
 
-// A dialog controller wired the way every dialog of the game is.
+// What a dialog reports while it closes. The test owns it, so it can still be read after the
+// dialog has been destroyed with its scene.
+struct CloseLog {
+    std::vector<std::string> triggers;
+    int callbacks = 0;
+};
+
+// A dialog controller wired, unless a test says otherwise, the way every dialog of the game is.
 class SampleDialog : public engine::Component {
 public:
+    SampleDialog(GameScenes dialogScene, CloseLog& closeLog) : ownScene(dialogScene), log(closeLog) {}
+
     engine::Subject<engine::Unit> closeClicks;
-    std::vector<std::string> triggers;
-    int callbacks = 0;
+    const GameScenes ownScene;
+    CloseLog& log;
+    // Read at the click; false gives a dialog with neither a backdrop animator nor a callback.
+    bool wired = true;
 
 protected:
     // The subscription is made in Start, so a click sent before the component's first frame would
@@ -177,40 +195,102 @@
     // until the callback has run.
     void Start() override {
         DialogClosing::OnFirstClick(*this, closeClicks.AsObservable(), [this] {
-            DialogClosing::CloseScene(
-                *this, transform().parent(), [this](const std::string& t) { triggers.push_back(t); },
-                GameScenes::Information, [this] { ++callbacks; });
+            AnimatorTrigger background;
+            std::function<void()> callback;
+            if (wired) {
+                background = [this](const std::string& t) { log.triggers.push_back(t); };
+                callback = [this] { ++log.callbacks; };
+            }
+            DialogClosing::CloseScene(*this, transform().parent(), background, ownScene, callback);
         });
     }
 };
 
-TEST_F(Transitions, ADialogClosesOnceWithItsCallbackAQuarterSecondAfterTheFirstClick) {
-    manager->LoadSceneAdditive(GameScenes::Information);
-    rt.StepFrame();
-    auto* root = engine::SceneManager::GetSceneByName("Information")->GetRootGameObjects()[0];
-    // The dialog goes under the scene's root because the root's scale is what the test checks
-    // after the click.
-    auto& content = engine::GameObject::Create("Window", &root->transform());
-    auto& dialog = content.AddComponent<SampleDialog>();
-    // Runs the dialog's Start, which has to subscribe before the clicks below.
-    rt.StepFrame(0.05f);
+class DialogCloses : public Transitions {
+protected:
+    // Loads the scene and returns a dialog in it that is ready to be clicked. The reference is
+    // good until that scene unloads.
+    SampleDialog& OpenDialog(GameScenes scene, CloseLog& log) {
+        manager->LoadSceneAdditive(scene);
+        rt.StepFrame();
+        // The dialog goes under the scene's root because the root's scale is what the tests check
+        // after the click.
+        auto& content = engine::GameObject::Create("Window", &RootOf(scene));
+        auto& dialog = content.AddComponent<SampleDialog>(scene, log);
+        // Runs the dialog's Start, which has to subscribe before any click.
+        rt.StepFrame(0.05f);
+        return dialog;
+    }
+};
+
+TEST_F(DialogCloses, ADialogClosesOnceWithItsCallbackAQuarterSecondAfterTheFirstClick) {
+    CloseLog log;
+    auto& dialog = OpenDialog(GameScenes::Information, log);
 
     // Two clicks in a row: the second must not add another trigger or callback. Scale and trigger
     // are checked with no frame in between, as both take effect during the click itself.
     dialog.closeClicks.OnNext(engine::Unit{});
     dialog.closeClicks.OnNext(engine::Unit{});
-    EXPECT_EQ(root->transform().localScale(), engine::Vector3::zero());
-    EXPECT_EQ(dialog.triggers, std::vector<std::string>{"CloseTrigger"});
+    EXPECT_EQ(RootOf(GameScenes::Information).localScale(), engine::Vector3::zero());
+    EXPECT_EQ(log.triggers, std::vector<std::string>{"CloseTrigger"});
     rt.StepFrames(4, 0.05f);  // 0.2 s
-    EXPECT_EQ(dialog.callbacks, 0);
+    EXPECT_EQ(log.callbacks, 0);
     rt.StepFrame(0.05f);  // 0.25 s
-    EXPECT_EQ(dialog.callbacks, 1);
+    EXPECT_EQ(log.callbacks, 1);
     // The callback comes before the scene is gone: the entry is still listed at 0.25 s and
     // disappears within the next three frames.
     EXPECT_TRUE(manager->Exists(GameScenes::Information));
     rt.StepFrames(3, 0.05f);
     EXPECT_FALSE(manager->Exists(GameScenes::Information));
     EXPECT_EQ(Copies("Information"), 0);
+    // The unload adds no second callback.
+    EXPECT_EQ(log.callbacks, 1);
+}
+
+// The cases below run 0.5 s after a click, well past the wait and the unload, and look at the end.
+TEST_F(DialogCloses, ClosingOneDialogLeavesTheOtherOpenAndItsFirstClickUnused) {
+    CloseLog missionLog, informationLog;
+    auto& mission = OpenDialog(GameScenes::Mission, missionLog);
+    auto& information = OpenDialog(GameScenes::Information, informationLog);
+
+    information.closeClicks.OnNext(engine::Unit{});
+    EXPECT_EQ(RootOf(GameScenes::Mission).localScale(), engine::Vector3::one());
+    rt.StepFrames(10, 0.05f);
+    EXPECT_EQ(informationLog.callbacks, 1);
+    EXPECT_TRUE(missionLog.triggers.empty());
+    EXPECT_EQ(missionLog.callbacks, 0);
+    EXPECT_EQ(manager->loadedSceneList(), (std::vector<Entry>{{SceneType::Default, GameScenes::Mission}}));
+
+    mission.closeClicks.OnNext(engine::Unit{});
+    rt.StepFrames(10, 0.05f);
+    EXPECT_EQ(missionLog.callbacks, 1);
+    EXPECT_TRUE(manager->loadedSceneList().empty());
+}
+
+TEST_F(DialogCloses, ClosingTheNewerOfTwoCopiesLeavesTheOlderOneShown) {
+    CloseLog olderLog, newerLog;
+    OpenDialog(GameScenes::Information, olderLog);
+    auto& newer = OpenDialog(GameScenes::Information, newerLog);
+
+    newer.closeClicks.OnNext(engine::Unit{});
+    rt.StepFrames(10, 0.05f);
+    EXPECT_EQ(newerLog.callbacks, 1);
+    EXPECT_EQ(olderLog.callbacks, 0);
+    EXPECT_EQ(Copies("Information"), 1);
+    // The scale tells which copy is left: the closed one was shrunk to zero.
+    EXPECT_EQ(RootOf(GameScenes::Information).localScale(), engine::Vector3::one());
+}
+
+TEST_F(DialogCloses, ADialogWithoutBackdropOrCallbackStillVanishesAndUnloads) {
+    CloseLog log;
+    auto& dialog = OpenDialog(GameScenes::Information, log);
+    dialog.wired = false;
+
+    dialog.closeClicks.OnNext(engine::Unit{});
+    EXPECT_EQ(RootOf(GameScenes::Information).localScale(), engine::Vector3::zero());
+    rt.StepFrames(10, 0.05f);
+    EXPECT_TRUE(manager->loadedSceneList().empty());
+    EXPECT_EQ(Copies("Information"), 0);
 }
 
 }  // namespace
